The numeric helper tests check rounding, angle normalization and conversions, but not the trigonometric, power and logarithm functions that ZQ_Numeric.h declares next to them. Swapped arguments, swapped sine and cosine outputs, or a natural logarithm where a decimal one belongs would go unnoticed. Please cover sine, cosine, the arctangent, powers, the exponential and both logarithms with known values, so that such mistakes fail a named case.

The opening comment lists what these tests are for: NaN creation, classification, tolerance comparison, rounding, wide multiply-divide, angle normalization and temperature conversion. Trigonometry, powers and logarithms are absent from that list, although ZQ_Numeric.h declares functions for them. They are thin wrappers of the runtime, so I do not want to test the mathematics itself. What can go wrong in a wrapper is the wiring: ZQ_Atan2 takes y before x, ZQ_SinCos writes two reference parameters of the same type, and ZQ_Log and ZQ_Log10 differ only in their base.

For the trigonometric functions I prefer one table whose rows hold an angle with its sine and cosine. The same row then serves ZQ_Sin, ZQ_Cos and ZQ_SinCos in one direction and ZQ_Atan2 in the other. Comparing ZQ_SinCos only with ZQ_Sin and ZQ_Cos would be shorter, but a mistake shared by all three, such as taking degrees, would pass. Literal expectations rule that out. The outputs of ZQ_SinCos start at 9.0, which is no possible sine or cosine, so an output that is never written also fails.

The row for a sixth of pi shows the effect. Its sine is 0.5 and its cosine is about 0.866, and ZQ_Atan2 has to return about 0.5236. With its arguments swapped it would return about 1.0472. Today the tests described by the opening comment have no case for that; with the new row the check fails under the trace "thirty degrees". The third-quadrant row has equal negative sine and cosine, so it cannot detect a swap. It is there because an arctangent of the plain quotient would give a quarter of pi instead of minus three quarters.

The second table pairs an integer exponent with its power of ten. For the exponent 2, ZQ_Pow10 and ZQ_Pow must give 100, while a ZQ_Pow with swapped arguments would give 1024. ZQ_Log10 of 100 must be 2 and ZQ_Log of 100 about 4.605, so exchanging the two logarithms fails as well. The exponent -3 covers a fractional power, and 0 covers the power of one. ZQ_Exp is checked on the natural logarithm of each power, which leads back to the same value.

Exact equality would be wrong for most of these checks. The double nearest to half of pi is not half of pi, so its cosine is a tiny number and not zero, and a comparison in units of the last place fails against an expected zero. I therefore use EXPECT_NEAR with a tolerance of 1e-12, which is far above rounding error at these magnitudes and far below any wiring mistake. The two power functions can keep EXPECT_DOUBLE_EQ, because their expected values are never zero. The opening comment has to name the new subjects too, otherwise its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the numeric helpers: NaN creation and IEEE classification, tolerance comparison,
- * rounding, wide multiply-divide, angle normalization and temperature conversion. Each test walks
- * a table of inputs and expected results under SCOPED_TRACE, so a failure names its case. Values
- * whose bit pattern matters are built and checked through FromBits and Bits rather than compared
- * as doubles, because NaN never compares equal to anything.
+ * rounding, trigonometry, powers and logarithms, wide multiply-divide, angle normalization and
+ * temperature conversion. Each test walks a table of inputs and expected results under
+ * SCOPED_TRACE, so a failure names its case. Values whose bit pattern matters are built and
+ * checked through FromBits and Bits rather than compared as doubles, because NaN never compares
+ * equal to anything.
  */
 #include "ZQ_Numeric.h"
 
@@ -97,6 +98,45 @@
     EXPECT_EQ(ZQ_Truncate(c.x), c.truncate);
     EXPECT_EQ(ZQ_Floor(c.x), c.floor);
     EXPECT_EQ(ZQ_Ceiling(c.x), c.ceiling);
+  }
+}
+
+TEST(ZQ_Trigonometry, RelatesAnglesInRadiansToSineAndCosine) {
+  // Each row is read both ways: the angle gives the sine and cosine, and ZQ_Atan2(sine, cosine)
+  // gives the angle back. The tolerance is absolute because cos(pi/2) is tiny but not zero.
+  const double kPi = 3.14159265358979323846;
+  const double kTolerance = 1e-12;
+  const struct { double angle, sine, cosine; const char* why; } kCases[] = {
+      {0.0, 0.0, 1.0, "zero"},
+      {kPi / 6, 0.5, 0.8660254037844386, "thirty degrees"},
+      {kPi / 2, 1.0, 0.0, "a right angle"},
+      {-0.75 * kPi, -0.7071067811865476, -0.7071067811865476, "third quadrant"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_NEAR(ZQ_Sin(c.angle), c.sine, kTolerance);
+    EXPECT_NEAR(ZQ_Cos(c.angle), c.cosine, kTolerance);
+    // Neither a sine nor a cosine can be 9, so an output left unwritten fails.
+    double sine = 9.0, cosine = 9.0;
+    ZQ_SinCos(c.angle, sine, cosine);
+    EXPECT_NEAR(sine, c.sine, kTolerance);
+    EXPECT_NEAR(cosine, c.cosine, kTolerance);
+    EXPECT_NEAR(ZQ_Atan2(c.sine, c.cosine), c.angle, kTolerance);
+  }
+}
+
+TEST(ZQ_PowersAndLogarithms, AgreeOnPowersOfTen) {
+  // ZQ_Log is the natural logarithm and ZQ_Log10 the decimal one; they differ by the factor ln 10.
+  const double kLn10 = 2.302585092994045684;
+  const double kTolerance = 1e-12;
+  const struct { int exponent; double power; } kCases[] = {{-3, 0.001}, {0, 1.0}, {2, 100.0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.exponent);
+    EXPECT_DOUBLE_EQ(ZQ_Pow10(c.exponent), c.power);
+    EXPECT_DOUBLE_EQ(ZQ_Pow(10.0, c.exponent), c.power);
+    EXPECT_NEAR(ZQ_Log10(c.power), c.exponent, kTolerance);
+    EXPECT_NEAR(ZQ_Log(c.power), c.exponent * kLn10, kTolerance);
+    EXPECT_NEAR(ZQ_Exp(c.exponent * kLn10), c.power, kTolerance);
   }
 }
 
